The runners promise that a video chosen in the client's own work folder survives its analysis, even when it bears the name of a file the runners write or clear there. Our runner tests do not hold them to that, so a regression could destroy a user's video unnoticed. Please cover the ffprobe, Quillsum and analyzer runners for a video that is their own work file, directly or through a link, and for one named like a screenshot. Pin down which paths count as leading to a video, and check that an ordinarily named video there is analysed normally.

The runners leave their results under fixed names in the work folder: dar.info, md5.hash, data.rgb, hashes.dat, table.jpg and info.dat, plus pictures whose names begin with ss. Nothing prevents a user from choosing a video that lies in that folder, and such a video can bear one of these names. The contract in ToolRunners.h covers this case: a work file that is the very video being analysed is never removed or written, and its runner fails instead. This is a promise about a user's data, so it deserves a direct check.

The checks around the places I am extending look at the other side of the behaviour. One expects dar.info to be empty when no ffprobe is found, and another expects data.rgb to be gone when the analyzer cannot be started. Both treat the work file as an old output that the runner may replace. If the runner stopped comparing that file with its source, those two checks would still pass.

A concrete input shows the gap. Take a file named dar.info in temp/ that contains "the video itself", and pass its path to GetDARInfo. Under the present lines around the ffprobe checks, no assertion concerns that input, so a runner that empties the file and returns true goes unnoticed. Under the new lines the call must return false, and readFile must still give "the video itself". An emptied file gives an empty string instead, and the comparison fails.

The same situation arises for six work files across three runners, so I want one helper, expectVideoSpared, which takes the work file's name and the runner. All three runners take a const UnicodeString& and return bool, so a plain function pointer is enough. Writing the arrangement out in each test would make it easy for one runner to lose a case that the others keep.

The helper goes through four ways in which a chosen path can lead to the work file. The first is the file itself, and the second is the same file spelt through temp/../temp. The third is a link in the client folder that points to the file. In the fourth, the entry in the work folder is itself a link to a video outside. A guard that compares path strings handles the first case and misses the second and third, while a guard that looks only at the resolved file can miss the fourth.

The fourth case needs an extra assertion. If the runner removed the link and left the target alone, the video's bytes would survive, but the path the user chose would be dead. So the helper checks after every call that the entry is still a link exactly when it was arranged as one, and it reads the bytes through the entry. A link replaced by a regular file is therefore caught as well.

A check that only expects failure can pass for the wrong reason, for example because the stand-in program is missing. The helper therefore ends with a control: it puts a regular file back under the work file's name and runs the same runner on outside.mp4, which must succeed. The ffprobe test then also expects dar.info to hold something other than the old bytes. The Quillsum test expects the digest 0123456789abcdef0123 to be stored and md5.hash to be gone, which matches the header's statement that the capture is deleted once it has been read.

For Quillsum I use a script that prints twenty characters whatever file it is given, rather than the real program. Twenty bytes are what GetMD5Hash needs to accept a capture. If the runner wrongly went ahead on md5.hash, it would thus return true and delete the video, and the test would fail clearly. The real program might fail on its own for such a source and hide the mistake.

The analyzer has four outputs with fixed names, and each of them can be the video. I loop over RgbData, Hashes, TableView and Info with fakeAnalyzerScript, which writes the outputs as the real program names them. If the runner guarded data.rgb alone, the script would write over table.jpg when that is the video, and the byte comparison would report it. Each name gets its own shortcut link, so that repeated calls of the helper in one client folder do not collide.

Screenshots are different, because their names are not fixed: the runner clears old pictures before the analysis. A video called ss_1.00_25.jpg looks exactly like such a picture. I check three arrangements under that name: the video itself, a link to a video elsewhere, and a link to the folder that contains the video. In all three, the chosen path must still read "the video itself" afterwards, and so must the clip in the album folder.

I deliberately leave the return value of GetVideoAnalysis unchecked in the screenshot test. The header states failure for a work file that is the video, but it does not clearly say whether a picture name counts as one. Survival of the video is promised either way, because WorkFolder.h says that what the client removes never includes an entry through which the video is reached. A comment in the test says so, so that the ignored result does not look like an oversight.

The rule behind all this is VideoEntries, so I also test it directly. The chosen path is a link, chosen.mp4, that goes through a linked folder, shelf, to videos/clip.mp4. Hold must be true for the link, for the linked folder, for the real folder and for the file, also when the file is spelt through videos/../shelf. It must be false for a neighbouring file with equal contents, for a link to the same video that the chosen path does not use, and for a name that does not exist. The unused link matters most here, because the header says that a final link is not followed.

Refusing every source in the work folder would satisfy all the failure checks, so the opposite case needs a test too. A real clip.mp4 made in temp/ collides with no output name and should go through ffprobe, Quillsum and the analyzer normally. The test expects the digest to equal md5sumOf for the file, the frame count to be 25 for one second at 25 frames a second, and the clip's bytes to be the same at the end. I compare those bytes with EXPECT_TRUE on the equality, so that a failure does not print a whole video.

No new include is needed: WorkFolder.h already declares VideoEntries, and std::function comes from the functional header that the file includes. The existing tests keep their assertions, and the additions only arrange files below the temporary client folder. The expectations rest on the documented contracts of the runners and of VideoEntries, so the program itself should need no change.

@@ -62,6 +62,43 @@
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "ffmpeg failed: " << command;
     return video;
+}
+
+constexpr char videoBytes[] = "the video itself";
+
+// Runs `runner` on a video that is the work file `name`, reached in each of four ways: the runner fails and the
+// video stays. Then runs it on another video, for which the same file is only an old output.
+void expectVideoSpared(const WorkPlace& place, const char* name, bool (*runner)(const UnicodeString& source))
+{
+    const fs::path entry = place.temp() / name;
+    const fs::path outside = place.root() / "outside.mp4";
+    const fs::path shortcut = place.root() / (std::string("link to ") + name);
+    place.write(outside, videoBytes);
+    fs::create_symlink(entry, shortcut);
+    const struct {
+        const char* what;
+        fs::path chosen;
+        bool linked;  // whether the work file is itself a link, to the video outside the work folder
+    } cases[] = {
+        {"the file itself", entry, false},
+        {"the file in another spelling", place.temp() / ".." / "temp" / name, false},
+        {"a link to the file", shortcut, false},
+        {"a link under the file's name", entry, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.what);
+        fs::remove(entry);
+        if (c.linked)
+            fs::create_symlink(outside, entry);
+        else
+            place.write(entry, videoBytes);
+        EXPECT_FALSE(runner(UnicodeString(c.chosen.string())));
+        EXPECT_EQ(fs::is_symlink(entry), c.linked);
+        EXPECT_EQ(readFile(entry), videoBytes);
+    }
+    fs::remove(entry);
+    place.write(entry, videoBytes);
+    EXPECT_TRUE(runner(UnicodeString(outside.string()))) << name;
 }
 
 // Keeps PATH empty for a scope, so that no system program is found.
@@ -111,6 +148,13 @@
     EXPECT_EQ(VideoInfo.video_sar, 0);
     EXPECT_EQ(VideoInfo.video_dar, 0);
     EXPECT_EQ(fs::file_size(place.temp() / WorkFileName::DarInfo), 0u);
+}
+
+TEST_F(Runners, AVideoNamedAsTheStreamSummaryIsNotTouched)
+{
+    fakeProbe(place, "Stream #0:0: Video: x [SAR 1:1 DAR 4:3]\n");
+    expectVideoSpared(place, WorkFileName::DarInfo, GetDARInfo);
+    EXPECT_NE(readFile(place.temp() / WorkFileName::DarInfo), videoBytes);
 }
 
 TEST_F(Runners, TheWorkFolderIsTheFirstThatNoOtherClientHolds)
@@ -249,6 +293,32 @@
     tool.join();
 }
 
+// What the client must not remove for a video: the file and every link and folder its path goes through.
+TEST_F(Runners, TheEntriesOfAVideoAreTheFileAndWhatLeadsToIt)
+{
+    const fs::path root = place.root();
+    fs::create_directory(root / "videos");
+    place.write(root / "videos" / "clip.mp4", videoBytes);
+    place.write(root / "videos" / "other.mp4", videoBytes);
+    fs::create_directory_symlink(root / "videos", root / "shelf");
+    fs::create_symlink(root / "shelf" / "clip.mp4", root / "chosen.mp4");
+    fs::create_symlink(root / "videos" / "clip.mp4", root / "unused.mp4");
+    const VideoEntries entries(UnicodeString((root / "chosen.mp4").string()));
+    const struct {
+        const char* entry;
+        bool held;
+    } cases[] = {
+        {"chosen.mp4", true},       {"shelf", true},
+        {"videos", true},           {"videos/clip.mp4", true},
+        {"videos/../shelf/clip.mp4", true},
+        {"videos/other.mp4", false},
+        {"unused.mp4", false},  // leads to the video, but the chosen path does not go through it
+        {"gone.mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entries.Hold(UnicodeString((root / c.entry).string())), c.held) << c.entry;
+}
+
 TEST_F(Runners, AMissingWorkFolderFailsTheCaptures)
 {
     fs::remove_all(place.temp());
@@ -279,6 +349,14 @@
     place.write(video, "abc");
     ASSERT_TRUE(GetMD5Hash(UnicodeString::FromPathBytes(video.string())));
     EXPECT_EQ(VideoInfo.md5.ToUtf8(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Runners, AVideoNamedAsTheDigestCaptureIsNotTouched)
+{
+    place.script("Quillsum", "printf '0123456789abcdef0123'\n");
+    expectVideoSpared(place, WorkFileName::Md5Hash, GetMD5Hash);
+    EXPECT_EQ(VideoInfo.md5.ToUtf8(), "0123456789abcdef0123");
+    EXPECT_FALSE(fs::exists(place.temp() / WorkFileName::Md5Hash));
 }
 
 TEST_F(Runners, ShortOrMissingDigestOutputFails)
@@ -348,6 +426,33 @@
     EXPECT_TRUE(fs::exists(place.root() / "mine.jpg"));
 }
 
+// A video under a screenshot's name is no old picture to clear away, nor is a link there that leads to the video.
+TEST_F(Runners, AVideoNamedAsAScreenshotOutlivesItsAnalysis)
+{
+    place.script("TarvelloScan", "printf 'rgb' > \"$3\"\n");
+    const fs::path album = place.root() / "album";
+    fs::create_directory(album);
+    place.write(album / "clip.mp4", videoBytes);
+    const fs::path picture = place.temp() / screenshotName("1.00_25");
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+        fs::path chosen;
+    } cases[] = {
+        {"the video itself", [&] { place.write(picture, videoBytes); }, picture},
+        {"a link to the video", [&] { fs::create_symlink(album / "clip.mp4", picture); }, picture},
+        {"a link to its folder", [&] { fs::create_directory_symlink(album, picture); }, picture / "clip.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(picture);
+        c.arrange();
+        GetVideoAnalysis(UnicodeString(c.chosen.string()));  // only what it leaves matters here, not its result
+        EXPECT_EQ(readFile(c.chosen), videoBytes);
+        EXPECT_EQ(readFile(album / "clip.mp4"), videoBytes);
+    }
+}
+
 TEST_F(Runners, AnalyzerOutcomeIsJudgedByTheRgbFile)
 {
     place.script("TarvelloScan", ": > \"$3\"\n");
@@ -360,6 +465,14 @@
     NoPath noPath;
     EXPECT_FALSE(GetVideoAnalysis("video.mp4"));
     EXPECT_FALSE(fs::exists(place.temp() / WorkFileName::RgbData));
+}
+
+// Each of the analyzer's outputs with a fixed name may be the video, which a run would write over.
+TEST_F(Runners, AVideoNamedAsAnAnalyzerOutputIsNotTouched)
+{
+    place.script("TarvelloScan", fakeAnalyzerScript("Width: 1\\n"));
+    for (const char* name : {WorkFileName::RgbData, WorkFileName::Hashes, WorkFileName::TableView, WorkFileName::Info})
+        expectVideoSpared(place, name, GetVideoAnalysis);
 }
 
 // The table-picture runner, which nothing in the client calls: its picture lies in the client folder itself.
@@ -391,6 +504,23 @@
     EXPECT_TRUE(fs::exists(place.temp() / WorkFileName::Hashes));
 }
 
+// A video in the work folder under a name of its own is analysed like any other, and stays.
+TEST_F(Runners, ARealVideoInTheWorkFolderIsAnalysedWhereItLies)
+{
+    place.link("Quillsum", QUILLSUM_PATH);
+    place.link("TarvelloScan", TARVELLOSCAN_PATH);
+    const fs::path video = makeVideo(place.temp(), "clip.mp4", "320x180");
+    const std::string bytes = readFile(video);
+    const UnicodeString source = UnicodeString::FromPathBytes(video.string());
+    ASSERT_TRUE(GetDARInfo(source));
+    ASSERT_TRUE(GetMD5Hash(source));
+    EXPECT_EQ(VideoInfo.md5.ToUtf8(), md5sumOf(video));
+    ASSERT_TRUE(GetVideoAnalysis(source));
+    ASSERT_TRUE(GetVideoInfo());
+    EXPECT_EQ(VideoInfo.frames, 25);
+    EXPECT_TRUE(readFile(video) == bytes);
+}
+
 // Quillsum by itself: the digest line, a file over 4 GiB, and the usage line for any other use.
 TEST(Quillsum, PrintsTheDigestAndTheFileName)
 {
